The usage page check can pass on a page that leaves shortcuts out. It treats Ctrl+Shift+1 followed by almost any text and a 9 as the whole run of nine keys, so a page listing just "1, 9" counts as complete. A range with other modifiers or other digits is not understood, and its end is taken for a key of its own.

Only digits joined by "to" or the Japanese wave dash should count as a range, whatever their modifiers. Anything else should be read as the separate keys it shows. Cover this reading with its own cases.

The comparison of the usage pages with the program is only as good as the list of keys read from the HTML. That reading has a special case for ranges, and the special case is both too generous and too narrow. Because every later check works on the result of listedKeys, a mistake there can either hide a gap in a page or blame a page that is correct.

The generous side is in the range expression. Between the kbd element holding 1 and the one holding 9 it accepts [^<]*, which is any run of characters up to the next tag. The comments name " to " and "〜" as the words meant, but a comma, "and" or an empty string match just as well. On a match, the loop appends Ctrl+Shift+1 through Ctrl+Shift+9 without looking at what stood between the two digits.

Take an item that shows Ctrl, Shift and 1 joined by plus signs, then a comma and a 9. To a reader this names two keys at most. Under the present lines it yields nine keys, so the checks that look for Ctrl+Shift+2 to Ctrl+Shift+8 would be satisfied by a page that never mentions them. With the joiner restricted, the same item gives Ctrl+Shift+1 and a lone 9. The missing digits are then really missing, and the lone 9 is a listed key that the program would have to own.

The narrow side is that the modifiers and both digits are fixed in the pattern. The function's comment says that a range "1 to 9" stands for all of its keys, yet only Ctrl+Shift with exactly those ends is expanded. An item with Ctrl, 2, the word "to" and 4 falls through to the general scan and comes out as Ctrl+2 and 4. Ctrl+3 is lost and a key named 4 is invented, although the item is perfectly clear. Under the new lines it gives Ctrl+2, Ctrl+3 and Ctrl+4.

The smallest repair would be to replace [^<]* in the present expression and leave the rest alone. That closes the false pass but keeps the fixed modifiers and digits. It also keeps the arrangement in which ranges are expanded first and then cut out of the text before a second scan. Supporting several different ranges in that arrangement needs a loop of matches followed by a removal, which is more machinery than the problem deserves.

I prefer a single scan. The combination expression gets an optional tail: a joiner and a kbd element holding one digit. The first capture is the combination as before, and the second is the end of the range, empty when there is no tail. Each entry is then consumed exactly once, so the range no longer has to be removed to stop the scan from reading its end again. The keys also come out in page order instead of with the range in front. The page checks here ask only whether a list contains a key, so that order makes no difference to them.

For the joiner I accept "to" with white space on both sides, which includes a line break in the HTML source, and the wave dash with optional white space. I also accept the fullwidth tilde, because it looks the same as the wave dash and input methods produce either one. The two forms named in the comments are probably the ones the pages use, so a correct page should read as it does now. That is the one assumption to confirm by running the page rows for both languages.

Deciding what a matched pair means belongs in a small function of its own, entryKeys. It takes the text after the last plus sign as the starting key and everything before it as the modifiers, which may be empty. If the starting key is a number lower than the end, it produces each digit in between with those modifiers. Using the whole final key matters: F1 must not be taken for the digit 1, and toInt reports failure for it.

Some pairs joined by "to" are still no usable range, such as Ctrl+9 to 1, or F1 to 9. Returning an empty list for them would silently drop something the page says. Returning only the start would hide the odd end. I return both as separate keys, so a stray 1 or 9 reaches the check that nothing is listed which the program lacks. That check then fails with the stray key as its message, which points at the faulty item.

The main window offers its global hotkeys as texts such as "Ctrl+Shift+S", and the entries built here have the same form, modifiers and key joined by plus signs. The expansion therefore has to reproduce the modifiers exactly as they stand in the combination, and copying them from the first end does that. None of the existing assertions about the two lists needs to be loosened, and the sanity check on the window's keys is not affected.

The reading also needs tests of its own, because the real pages exercise only the forms they happen to contain. A data-driven case can feed listedKeys small lists without building a window. It should pin down the word and the wave dash, a line break around the word, and two ranges with different modifiers and a plain key between them. It should also cover the three inputs that must not expand: two keys separated by a comma, a falling pair, and a start that is no digit. The comma row is the one that guards against the false pass.

I compare the keys joined by spaces, because a mismatch then prints both complete lists and the order is checked as well. Each sample sits behind another list with a different id that holds F5, so the rows also notice if the reader takes keys from the wrong list. The comments on listedKeys and at the top of the file have to follow, since the range is no longer special to Ctrl+Shift and the file now checks its own reader too.

@@ -1,5 +1,6 @@
 // The usage pages against the program itself: every global hotkey the main window registers
-// and every key of its own is listed, each in the list that says where it works.
+// and every key of its own is listed, each in the list that says where it works. How the lists
+// are read is checked on small lists of its own.
 #include "main_window_idle.h"
 #include "platform/platform.h"
 #include "platform/platform_factory.h"
@@ -15,40 +16,52 @@
 
 namespace {
 
-// The key combinations of the list with this id, as "Ctrl+Shift+S"; a range "1 to 9" (or
-// "1〜9") stands for all of its keys.
+// The keys of one entry: first alone when last is empty, else every key from the digit that ends
+// first up to the digit last, each with the modifiers of first. Ends that make no rising range
+// of digits stay two keys, so that the checks below report the stray one.
+QStringList entryKeys(const QString &first, const QString &last) {
+    if (last.isEmpty())
+        return {first};
+    const QString key = first.section(QLatin1Char('+'), -1);
+    const QString modifiers = first.chopped(key.size());
+    bool isNumber = false;
+    const int from = key.toInt(&isNumber);
+    const int to = last.toInt();
+    if (!isNumber || from >= to)
+        return {first, last};
+    QStringList keys;
+    for (int digit = from; digit <= to; ++digit)
+        keys << QStringLiteral("%1%2").arg(modifiers).arg(digit);
+    return keys;
+}
+
+// The key combinations of the list with this id, as "Ctrl+Shift+S", in the order of the page; a
+// range of digits, "1 to 9" or "1〜9", stands for all of its keys, whatever its modifiers.
 QStringList listedKeys(const QString &html, const QString &id) {
     // The lazy capture ends at the first closing ul tag after the list's opening tag, and
     // DotMatchesEverythingOption lets it run across lines.
     const QRegularExpression list(QStringLiteral(R"(<ul id="%1">(.*?)</ul>)").arg(id),
                                   QRegularExpression::DotMatchesEverythingOption);
-    // One key, or keys joined by "+", each in its own kbd element; once the tags are stripped,
-    // "<kbd>Ctrl</kbd>+<kbd>S</kbd>" becomes "Ctrl+S".
+    // Capture 1 is one key, or keys joined by "+", each in its own kbd element; once the tags are
+    // stripped, "<kbd>Ctrl</kbd>+<kbd>S</kbd>" becomes "Ctrl+S". Capture 2 is the last digit of a
+    // range. Only "to", the wave dash and the fullwidth tilde that looks like it make a range:
+    // "1, 9" is two keys.
     const QRegularExpression combination(
-        QStringLiteral(R"(<kbd>[^<]+</kbd>(\+<kbd>[^<]+</kbd>)*)"));
-    // Only a Ctrl+Shift range of 1 to 9 is recognised; the [^<]* skips whatever words lie between
-    // the 1 and the 9, such as " to " or "〜".
-    const QRegularExpression range(
-        QStringLiteral(R"(<kbd>Ctrl</kbd>\+<kbd>Shift</kbd>\+<kbd>1</kbd>[^<]*<kbd>9</kbd>)"));
+        QStringLiteral(R"((<kbd>[^<]+</kbd>(?:\+<kbd>[^<]+</kbd>)*))"
+                       R"((?:(?:\s+to\s+|\s*[〜～]\s*)<kbd>([0-9])</kbd>)?)"));
     QStringList keys;
     const QRegularExpressionMatch found = list.match(html);
     // A page without this list yields an empty list, so the checks below then report each program
     // key as missing from it.
     if (!found.hasMatch())
         return keys;
-    QString items = found.captured(1);
-    // The range is expanded and then cut out of the items before the general scan, which would
-    // otherwise read it as "Ctrl+Shift+1" followed by a lone "9".
-    if (range.match(items).hasMatch()) {
-        for (int digit = 1; digit <= 9; ++digit)
-            keys << QStringLiteral("Ctrl+Shift+%1").arg(digit);
-        items.remove(range);
-    }
+    const QString items = found.captured(1);
     for (auto it = combination.globalMatch(items); it.hasNext();) {
-        QString text = it.next().captured(0);
+        const QRegularExpressionMatch entry = it.next();
+        QString text = entry.captured(1);
         text.remove(QStringLiteral("<kbd>"));
         text.remove(QStringLiteral("</kbd>"));
-        keys << text;
+        keys << entryKeys(text, entry.captured(2));
     }
     return keys;
 }
@@ -70,6 +83,41 @@
 
 private slots:
     void initTestCase() { QuietPlatformWarnings(); }
+
+    void onlyRangesStandForMoreKeys_data() {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("keys"); // separated by spaces
+        QTest::newRow("word")
+            << QStringLiteral("<kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>1</kbd> to <kbd>3</kbd>")
+            << QStringLiteral("Ctrl+Shift+1 Ctrl+Shift+2 Ctrl+Shift+3");
+        QTest::newRow("wave dash")
+            << QStringLiteral("<kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>1</kbd>〜<kbd>3</kbd>")
+            << QStringLiteral("Ctrl+Shift+1 Ctrl+Shift+2 Ctrl+Shift+3");
+        QTest::newRow("line break") << QStringLiteral("<kbd>Alt</kbd>+<kbd>1</kbd>\nto <kbd>2</kbd>")
+                                    << QStringLiteral("Alt+1 Alt+2");
+        QTest::newRow("two ranges")
+            << QStringLiteral("<li><kbd>Ctrl</kbd>+<kbd>2</kbd> to <kbd>4</kbd></li>"
+                              "<li><kbd>Esc</kbd></li>"
+                              "<li><kbd>Alt</kbd>+<kbd>1</kbd> to <kbd>2</kbd></li>")
+            << QStringLiteral("Ctrl+2 Ctrl+3 Ctrl+4 Esc Alt+1 Alt+2");
+        // None of these is a range: what is shown is all that is listed.
+        QTest::newRow("two keys")
+            << QStringLiteral("<kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>1</kbd>, <kbd>9</kbd>")
+            << QStringLiteral("Ctrl+Shift+1 9");
+        QTest::newRow("falling") << QStringLiteral("<kbd>Ctrl</kbd>+<kbd>9</kbd> to <kbd>1</kbd>")
+                                 << QStringLiteral("Ctrl+9 1");
+        QTest::newRow("no digit") << QStringLiteral("<kbd>F1</kbd> to <kbd>9</kbd>")
+                                  << QStringLiteral("F1 9");
+    }
+
+    void onlyRangesStandForMoreKeys() {
+        QFETCH(QString, items);
+        QFETCH(QString, keys);
+        const QString html = QStringLiteral("<ul id=\"other\"><li><kbd>F5</kbd></li></ul>"
+                                            "<ul id=\"keys\">%1</ul>")
+                                 .arg(items);
+        QCOMPARE(listedKeys(html, QStringLiteral("keys")).join(QLatin1Char(' ')), keys);
+    }
 
     void everyKeyIsListedWhereItWorks_data() {
         QTest::addColumn<QString>("page");
@@ -109,7 +157,8 @@
             QVERIFY2(local.contains(key), qPrintable(key));
             QVERIFY2(!global.contains(key), qPrintable(key));
         }
-        // Nothing is listed that the program does not have.
+        // Nothing is listed that the program does not have; the stray end of a pair of keys that
+        // is no range is reported here.
         for (const QString &key : global)
             QVERIFY2(hotkeys.contains(key), qPrintable(key));
         // With the loops above, the two lists on the page and the program's keys must match
